The Download Options tests do not check what happens when someone picks a different mode and then backs out. They should confirm that choosing an option changes nothing in the main window until it is applied, and that leaving with Esc, Cancel or the close box keeps the mode, the open document's drop behaviour and the stored settings as they were. Where the dialog is left after an Apply, the whole main-window state should be seen to survive, not just the status text. Otherwise a mode that takes effect too early, or is partly undone, would go unnoticed.

The dialog has a simple contract: an option click is only a choice, and Apply or OK makes it take effect. The tests around Apply look at the main window only after Apply, Return or OK has been used. They therefore prove that a mode arrives, but not that it waits until it is asked for.

The test that applies a mode without child windows shows the gap clearly. It clicks `optDownload[size_t(option)]`, then clicks `cmdApply`, and only then reads the state. If the option click itself already set the mode, the later Apply would set the same mode again and the final values would be identical. The test would pass although Cancel could no longer cancel anything.

`enterChoosesWithOk` has the same blind spot. It clicks option 2, sends Return to it and expects `kWordProcessor`. A mode that took effect on the click would satisfy that check just as well, so the test cannot really say that Return did the work. One check of the status text between the click and the key is enough to separate the two.

`cancelAfterApply` covers the ways out of the dialog, but it always clicks `cmdApply` before leaving. The case where someone picks an option and changes their mind has no Apply at all. It is also the case for which a Cancel button mainly exists, so I want a test of its own for it instead of a further flag in that one.

There is a second weakness at the end of `cancelAfterApply`. The comment says that nothing an Apply set is undone, yet the only check below it compares the status text with `kConfirmation`. If leaving the dialog reset the Download File button or File > Open but left the text alone, the comment would be false and the test would still pass.

To close both gaps I need to compare complete states. `MainState` already holds the relevant fields, and `stateOf` already reads them. I could add an equality operator to the struct, but `QCOMPARE` would then report a mismatch without saying which field differs. A helper called `summary` that turns a state into one line of text gives equality through `QString` and a readable failure at the same time.

As an example, a state with `oleMode` 1, all three commands disabled and the automatic text gives "mode 1, Download File off, Open button off, File > Open off", followed by the quoted status text. If only File > Open became enabled while the dialog closed, the line afterwards would say "File > Open on". Today's status check passes in that situation, whereas the comparison of the two lines fails and names the field.

The ways of leaving are worked out by an if chain inside `cancelAfterApply`, keyed by "escape", "cancel" and "ok", with `close()` for anything else. The new test needs the same actions, so I move the chain into a helper named `dismiss` and call it from both tests. The order of the branches and the actions stay as they are, and the existing rows therefore still do exactly what they do now.

The new test goes through the Download Options menu command, using `whileModal`, because that is how a user meets the dialog. Constructing the dialog directly would be shorter, but it would skip the modal loop that Esc, Cancel or the close box has to end. The callback only clicks the option, records values and dismisses the dialog. The checks come after the command has returned, with `acted` first, since the recorded values mean nothing if the dialog never appeared.

Take the row that starts with option 0, clicks option 1 and leaves with Esc. The dialog should report 0 as its selection when it opens and 1 after the click. The summary taken while the dialog is still up must equal the one taken before the menu command, and so must the summary taken after Esc. If the click applied confirmation at once, the summary taken while the dialog is open would already differ from the first one, most likely in the mode number and in the status text.

Checking the selection after the click matters more than it may seem. Without `clicked`, a mouse click that missed the radio button would leave everything unchanged, and the test would pass for the wrong reason. Every row also clicks an option other than its starting one, so each of them contains a real change that has to be discarded.

I use six rows rather than all combinations. Each way of leaving appears twice, once from the automatic mode and once from another mode. The pair of confirmation and word processor deserves its own row, because both of these modes use the same drop value and only the commands and the status text tell them apart. A comparison of the drop mode alone would miss a wrong switch between them.

The main window is not the only thing an Apply reaches, because it also sets the drop mode of the document in front. I fetch that document before the starting mode is chosen and compare its `OLEDropMode()` before and after the dismissal. The document count and the list of settings writes are checked too, so a discarded choice neither opens a window nor leaves anything stored. A fresh dialog must then select the starting option again, which shows that the choice is not remembered anywhere.

In `cancelAfterApply` the summary is taken right after Apply and compared once the dialog has been dismissed. The OK row applies the same confirmation option a second time, so I expect the same state there as well. The existing comparison with `kConfirmation` stays, because the new comparison only says that nothing moved after Apply, while the old one says that the right mode was set in the first place. What still has to be confirmed by running the tests is that an option click does nothing beyond the dialog itself, which its role next to Apply strongly suggests.

@@ -85,6 +85,30 @@
 {
     return {main->intOLEModertfText, main->tbToolBar->button(21)->isEnabled(), main->tbToolBar->button(2)->isEnabled(),
             item(main, "mnuFileOpen")->isEnabled(), main->sbStatusBar->panelText(1)};
+}
+
+// Puts a whole state on one line, so that two states compare as text and a failed comparison shows
+// which field differs.
+QString summary(const MainState& state)
+{
+    const auto onOff = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("mode %1, Download File %2, Open button %3, File > Open %4, status \"%5\"")
+        .arg(state.oleMode)
+        .arg(onOff(state.downloadFile), onOff(state.openButton), onOff(state.openItem), state.status);
+}
+
+// Leaves the dialog in the way a data row names: "escape", "cancel" or "ok". Any other way calls
+// close(), as the window's close box would.
+void dismiss(dlgDownload* dialog, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    else if (way == QLatin1String("ok"))
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    else
+        dialog->close();
 }
 
 // Simulates dragging plain text onto the document's rich-text viewport at point (5,5). Enter and
@@ -313,8 +337,11 @@
         // Forgets earlier settings writes, so the check below only sees what Apply wrote.
         fx.settings.clearWrites();
 
+        const QString before = summary(stateOf(main));
         auto* dialog = new dlgDownload(main);
         QTest::mouseClick(dialog->optDownload[size_t(option)], Qt::LeftButton);
+        // The click only chooses; the main window keeps its mode until Apply.
+        QCOMPARE(summary(stateOf(main)), before);
         // Apply rather than OK keeps the dialog alive, so the Cancel button can still be checked
         // below.
         QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
@@ -364,6 +391,70 @@
         QCOMPARE(main->OpenDocCount(), 3);
     }
 
+    // Each row starts in the mode of startOption, clicks a different option and leaves the dialog
+    // without Apply or OK. Every way out appears once from automatic and once from another mode.
+    void dismissingWithoutApplyKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("startOption");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc, automatic kept over confirmation") << 0 << 1 << "escape";
+        QTest::newRow("Cancel, automatic kept over word processor") << 0 << 2 << "cancel";
+        QTest::newRow("close box, automatic kept over confirmation") << 0 << 1 << "close";
+        QTest::newRow("Esc, word processor kept over automatic") << 2 << 0 << "escape";
+        // These two modes share the drop mode, so only the commands and the status text could show
+        // a wrong switch.
+        QTest::newRow("Cancel, confirmation kept over word processor") << 1 << 2 << "cancel";
+        QTest::newRow("close box, confirmation kept over automatic") << 1 << 0 << "close";
+    }
+
+    void dismissingWithoutApplyKeepsTheMode()
+    {
+        QFETCH(int, startOption);
+        QFETCH(int, option);
+        QFETCH(QString, way);
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        // The document in front is the one an Apply would change.
+        frmDocument* document = main->activeDocument();
+        QVERIFY(document);
+        if (startOption != 0)
+            choose(main, startOption);
+        const QString before = summary(stateOf(main));
+        const int dropModeBefore = document->rtfText->OLEDropMode();
+        const qint32 documentsBefore = main->OpenDocCount();
+        fx.settings.clearWrites();
+
+        QPointer<dlgDownload> seen;
+        int preselected = -1;
+        int clicked = -1;
+        QString whileOpen;
+        const bool acted = whileModal([main] { item(main, "mnuOptionsDownloadOptions")->trigger(); },
+                                      [&](dlgDownload* dialog) {
+                                          seen = dialog;
+                                          preselected = selected(dialog);
+                                          QTest::mouseClick(dialog->optDownload[size_t(option)], Qt::LeftButton);
+                                          clicked = selected(dialog);
+                                          whileOpen = summary(stateOf(main));
+                                          dismiss(dialog, way);
+                                      });
+        QVERIFY(acted);
+        QCOMPARE(preselected, startOption);
+        // Without this, a click that missed the option would let the checks below pass.
+        QCOMPARE(clicked, option);
+        QCOMPARE(whileOpen, before);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 2000);
+
+        QCOMPARE(summary(stateOf(main)), before);
+        QCOMPARE(document->rtfText->OLEDropMode(), dropModeBefore);
+        QCOMPARE(main->OpenDocCount(), documentsBefore);
+        QVERIFY(fx.settings.writes().isEmpty());
+        // The discarded choice is not remembered for the next opening either.
+        auto* fresh = new dlgDownload(main);
+        QCOMPARE(selected(fresh), startOption);
+        delete fresh;
+    }
+
     // Rows cover each way of dismissing the dialog after an Apply. Esc and the disabled Cancel
     // button leave it open, while the close box and OK still close it. An option click re-enables
     // Cancel, and then Esc closes the dialog too.
@@ -394,27 +485,22 @@
         QTest::mouseClick(dialog->optDownload[1], Qt::LeftButton);
         QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
         QVERIFY(!dialog->cmdCancel->isEnabled());
+        // What the Apply left behind; the dismissal below must not change any of it.
+        const QString applied = summary(stateOf(main));
         if (clickOption) {
             // Even the option already selected counts.
             QTest::mouseClick(dialog->optDownload[1], Qt::LeftButton);
             QVERIFY(dialog->cmdCancel->isEnabled());
         }
 
-        // Any way other than the three named ones calls close(), as the window's close box would.
-        if (way == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (way == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        else if (way == QLatin1String("ok"))
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        else
-            dialog->close();
+        dismiss(dialog, way);
 
         // The null check covers a dialog that has already been deleted by the time this runs.
         QCOMPARE(dialog && dialog->isVisible(), !closes);
         if (closes)
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
         // Nothing an Apply set is undone.
+        QCOMPARE(summary(stateOf(main)), applied);
         QCOMPARE(stateOf(main).status, kConfirmation);
         // If the dialog was already deleted, the QPointer is null and this delete does nothing.
         delete dialog;
@@ -429,6 +515,8 @@
         // Clicking option 2 both selects word processor and gives it focus, so the Return key goes
         // to the dialog from there.
         QTest::mouseClick(dialog->optDownload[2], Qt::LeftButton);
+        // Still the mode every run starts in, so the change below is the work of the Return key.
+        QCOMPARE(stateOf(main).status, kAutomatic);
         // Return on an option is handled by the default OK button, which applies the choice and
         // closes the dialog.
         QTest::keyClick(dialog->optDownload[2], Qt::Key_Return);
